The step benchmarks time the force pass only over the saver's full world, although the comment above that benchmark says this pass grows with the square of the bodies. A single population cannot show that growth, nor separate the cost per pair from the cost of the rest of the pass.

Please also report the force pass for 10, 20, 30, 40 and 50 bodies of the same settled world, with the throughput in body pairs and a fitted quadratic coefficient. A population larger than the world holds should be reported as an error. The existing two benchmarks must keep their names and what they measure.

BM_ForcePass builds a RunningWorld, takes its scene and calls applyForces in the timed loop. The comment above it calls this pass the one part of the step that grows with the square of the bodies. The benchmark runs at a single population, the one OrbitScene creates, so its output is a single time per pass. That number moves in the same way whether the work per pair, the work per body or some fixed overhead changes, and nobody can tell which from the result.

What is missing is the same pass at several populations. I take 10, 20, 30, 40 and 50 bodies, where 50 is the full world that OrbitScene documents. Unordered pairs number n(n-1)/2, so 10 bodies make 45 pairs and 50 bodies make 1225. If the pair work dominates, the time should rise about 27-fold between those two sizes. If the work per body dominates, it should rise about 5-fold. Today only the 50-body figure exists, so neither ratio can be read.

OrbitScene takes only a width and a height, so I cannot ask it for a smaller world. I could construct loose Body objects in a plain Scene, but then I would have to invent their positions, charges and radii, and the result would no longer describe the saver. Scene exposes its bodies list, so the simpler way is to settle the real world first and then shorten that list. RunningWorld seeds the layout identically every time, which means that the 10 bodies of the smallest run are also the first 10 of every larger run.

Shortening the list raises an ownership question, because Scene deletes the bodies that are in its list. Any body I remove would leak unless it comes back before the scene goes. I therefore let RunningWorld hold the removed tail in setAside and append it again in its destructor. The destructor body runs before the members are destroyed, so the scene still exists at that point and gets its complete list back in the original order. When no OpenGL context can be made, scene is null, and the destructor has to check for that.

keepBodies takes the tail with mid(count) and keeps the head with mid(0, count). For 10 out of 50 bodies, 40 go to setAside. For 50 out of 50, setAside stays empty and the scene keeps the whole list. I prefer this to saving a copy of the complete list, because at full size such a copy would share its data with the scene's list, and any non-const access in the pass would then detach it inside the timed loop. Prepending the new tail to what setAside already holds also makes a second, smaller call safe.

The reduced scene is good for the force pass and nothing else. dispatchTick probably picks its target by an index into the bodies, and satellites may still circle or fly to bodies that are set aside, so stepping such a world could mean something quite different. I state that restriction in the comment on keepBodies, and the new benchmark calls nothing but applyForces once the list is cut. The warm-up of 10000 steps runs in the constructor, while the world is still complete.

If the world is ever given fewer bodies, a run labelled 50 must not silently measure a smaller one. keepBodies returns false when count exceeds the list and leaves the scene untouched, and the benchmark then calls SkipWithError. With 50 bodies, a request for 60 would end in that error, while the five sizes I register all fit.

Both force benchmarks need the same timed loop, the same ClobberMemory and the same clearing of fx and fy afterwards. I move that into timeForcePass, so the two cannot drift apart and the 50-body run stays directly comparable with BM_ForcePass. BM_ForcePass still runs over the untouched scene and keeps its name, so earlier results for it remain comparable. BM_SceneStep needs no change at all. A name filter of BM_ForcePass will now also select the new runs, because their name starts the same way; an anchored filter still picks out the old one alone.

For the report, SetItemsProcessed receives iterations times pairs, which the library prints as items per second, in other words pairs per second. SetComplexityN together with Complexity(benchmark::oNSquared) adds the fitted coefficient and its relative error. I fix the curve to the square instead of letting the library choose one, because the claim under examination is the quadratic one: a large error then says that the claim does not describe these sizes well. At 10 bodies, the per-body work, such as the walls, probably still weighs noticeably, so I expect some misfit at the low end.

The extra cost is running time, since each of the five sizes settles its own world before timing. That seems acceptable for a benchmark program. There is no assertion to write here, but two things are worth checking by hand: the 50-body time should agree with BM_ForcePass within noise, and a leak checker should find no Body left over after the 10-body run, which would confirm that the bodies set aside return to the scene.

@@ -1,6 +1,7 @@
 // One simulation step of the saver's full world, in steady state: most satellites in orbit,
 // one dispatched every 20 steps as the two timers would (two steps per 10 ms frame, one
-// dispatch per 100 ms).
+// dispatch per 100 ms). Then the force pass of that world on its own, over all of its bodies
+// and over fewer of them.
 #include "allocation_counter.h"
 #include "body.h"
 #include "offscreen_context.h"
@@ -32,6 +33,13 @@
             advance();
     }
 
+    // The scene deletes the bodies in its list, so those set aside go back first.
+    ~RunningWorld()
+    {
+        if (scene)
+            scene->bodies += setAside;
+    }
+
     bool isValid() const { return scene != nullptr; }
     const std::string &error() const { return context.error(); }
 
@@ -45,12 +53,25 @@
 
     OrbitScene &world() { return *scene; }
 
+    // Leaves only the first `count` bodies in the scene; false when it has fewer. Such a scene
+    // is for the force pass alone: satellites may still refer to the bodies set aside, so it
+    // must not be advanced.
+    bool keepBodies(int count)
+    {
+        if (count > scene->bodies.count())
+            return false;
+        setAside = scene->bodies.mid(count) + setAside;
+        scene->bodies = scene->bodies.mid(0, count);
+        return true;
+    }
+
     std::uint64_t buildAllocations = 0;  // shows that the counter counts
 
 private:
     OffscreenContext context;  // the scene compiles its circle list when it is built
     std::unique_ptr<OrbitScene> scene;
     long steps = 0;
+    QList<Body *> setAside;  // taken out of the scene by keepBodies, in the scene's order
 };
 
 void BM_SceneStep(benchmark::State &state)
@@ -71,6 +92,18 @@
 }
 BENCHMARK(BM_SceneStep);
 
+// Times the force pass over the bodies in the scene. They do not move, so every pass does the
+// same work; the forces it piled up are cleared at the end.
+void timeForcePass(benchmark::State &state, OrbitScene &scene)
+{
+    for (auto _ : state) {
+        scene.applyForces();
+        benchmark::ClobberMemory();
+    }
+    for (Body *body : scene.bodies)
+        body->fx = body->fy = 0.0f;
+}
+
 // The force pass alone, the one part of the step that grows with the square of the bodies.
 void BM_ForcePass(benchmark::State &state)
 {
@@ -79,14 +112,29 @@
         state.SkipWithError(running.error().c_str());
         return;
     }
-    OrbitScene &scene = running.world();
-    for (auto _ : state) {
-        scene.applyForces();
-        benchmark::ClobberMemory();
-    }
-    for (Body *body : scene.bodies)
-        body->fx = body->fy = 0.0f;
+    timeForcePass(state, running.world());
 }
 BENCHMARK(BM_ForcePass);
 
+// The same pass over the first 10 to 50 bodies of the same settled world, to show that growth.
+// An item is one pair of bodies.
+void BM_ForcePassByBodies(benchmark::State &state)
+{
+    RunningWorld running;
+    if (!running.isValid()) {
+        state.SkipWithError(running.error().c_str());
+        return;
+    }
+    const int bodies = int(state.range(0));
+    if (!running.keepBodies(bodies)) {
+        state.SkipWithError("the world has fewer bodies than this run asks for");
+        return;
+    }
+    timeForcePass(state, running.world());
+    const int pairs = bodies * (bodies - 1) / 2;
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * pairs);
+    state.SetComplexityN(bodies);
+}
+BENCHMARK(BM_ForcePassByBodies)->DenseRange(10, 50, 10)->Complexity(benchmark::oNSquared);
+
 }  // namespace
